ShellOpen is unreliable with documents. A program path with blanks around it is not found, although the target is meant to be trimmed first. A document that does not exist is still handed to the desktop, so the caller may be told it opened. A page cannot be opened at a section either, because "\HELP\index.htm#verbs" is taken as a file name.

Padded program paths should open. A missing document, including one named by a file URL without a host, should open nothing and return false. "page#section" should open an existing page at that section, while a file whose real name contains "#" still opens as itself.

ShellOpen trims the target into `t` and uses `t` to decide between a web address, a URL and a document. The document branch then asks `QFileInfo::exists(t)`, but when that fails it calls `platform::sys::ResolvePath(target)`, which passes the untrimmed original. The comment above the function says that blanks are trimmed before sorting, so the two halves of this branch work on different strings.

Take the target " \HELP\index.htm " with a blank at each end, on a system where the backslash is not a separator. `t` is "\HELP\index.htm", which is not a real path, so the program path is tried with the blanks still in it. ResolvePath splits at the separators, so it looks for a folder named " " and a file named "index.htm ". It leaves components that do not exist as they were given, and the result is a path to nothing. With the trimmed name, the same lookup reaches HELP/index.htm below the program folder.

The second problem follows from that same rule of ResolvePath. It throws only when a path climbs out of the program folder, and a document that is simply missing comes back as an ordinary path. The present branch turns this path into a URL without checking it again. The URL is valid, so `openUrl` receives it and its answer becomes ours. On many desktops that answer probably says only that a handler was started, so a caller can be told true for a document that does not exist. The lookup therefore has to end with an existence check on the resolved path.

The third gap is the section. For "\HELP\index.htm#verbs" the present code resolves the whole string and gives it to `QUrl::fromLocalFile`, which treats "#" as part of the file name and encodes it. With the program in /opt/prog, the URL is file:///opt/prog/HELP/index.htm%23verbs, which names a file that does not exist. The wanted URL is file:///opt/prog/HELP/index.htm#verbs, with "verbs" as the fragment. A web address with a fragment already works, because it goes through `QUrl(t)`, so it is only documents that lack this.

I put the lookup into a local function, `FindDocument`, which returns an absolute path, or an empty string when there is nothing to open. It keeps the present order: the name as given comes first, including a relative name found in the working directory, and the program path comes second. A path that leads out of the program folder still opens nothing, because the RuntimeError is caught there and becomes the empty result. I need a separate function because a section requires two lookups, one for the whole name and one for the part before "#". Writing the try block twice inside ShellOpen would be worse.

`DocumentUrl` builds on it and always tries the whole name first. That order matters because "#" is legal in file names: a file called "C# notes.txt" opens today and has to keep opening as itself. The name is split only when nothing with the whole name exists. Simply parsing the document as a URL would be shorter, but it would cut such names at the "#" and would also interpret percent signs that belong to the file name.

I split at the last "#" rather than the first, so "C# notes.htm#verbs" gives the page "C# notes.htm" and the section "verbs". The page part must be a regular file, not just something that exists. Otherwise "\#verbs" would leave "\" as the page, which resolves to the program folder itself, and the desktop would open a folder for a mistyped target. A "#" at the very start or the very end is not treated as a section, so those targets open nothing unless a file really has that name.

File URLs need the same rule about missing documents, since "file:///opt/prog/missing.htm" reaches the desktop unchecked through the scheme branch. I check there that the local path exists, but only when the URL has no host. A URL such as file://server/share/x.htm may be something the desktop can reach although QFileInfo cannot, so it is still handed on. Existing file URLs pass through unchanged, and `toLocalFile` leaves out the fragment, so a URL that already carries a section is checked by its file alone. Mail links and http addresses are not local files, so the check does not affect them.

An alternative is to make the check once, just before `openUrl`, for every local URL. That would cover missing documents, but the section split needs to know earlier whether the whole name exists, so the lookup has to report it anyway. Returning an empty QUrl from `DocumentUrl` also fits the `isValid` test that already stands before `openUrl`, and ShellOpen needs no further branch for it.

The only difference that existing callers can notice for a missing document is the return value, and that nothing is started. The host interface describes ShellOpen as opening a web address, a mail link or a local file, so false for an absent file agrees with it. Whether some caller relies on true in that case still has to be checked, though I think it unlikely.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that a padded program path arrives as the real file, that "page#section" arrives with the page's path and the right fragment, and that a file with "#" in its name arrives whole and without a fragment. It should also check that a missing program path, a missing file URL and "\#verbs" each return false and never reach the handler.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 
 #include "platform/error.h"
@@ -17,6 +18,42 @@
 
 namespace qthost {
 
+namespace {
+
+// The absolute path of a document: a real path as given, else a program path. Empty when neither
+// is there, and for a program path that leads out of the program folder.
+// A relative name is looked up against the process's working directory first, so a file found
+// there wins over a program path of the same name.
+QString FindDocument(const QString& name) {
+  if (QFileInfo::exists(name)) return QFileInfo(name).absoluteFilePath();
+  try {
+    // ResolvePath leaves the parts of a path that do not exist as given, so the result is looked
+    // up once more.
+    const QFileInfo found(QString::fromStdString(platform::sys::ResolvePath(FromQ(name))));
+    return found.exists() ? found.absoluteFilePath() : QString();
+  } catch (const platform::RuntimeError&) {
+    return QString();
+  }
+}
+
+// The URL of a document, invalid when there is none to open. "#" may stand in a file's name, so
+// the whole name is tried first; only when nothing has it is the part after the last "#" taken as
+// a section of the page before it.
+QUrl DocumentUrl(const QString& name) {
+  const QString whole = FindDocument(name);
+  if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+  const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+  if (mark <= 0 || mark + 1 == name.size()) return QUrl();
+  const QString page = FindDocument(name.left(mark));
+  // A folder has no sections: "\#verbs" must not open the program folder.
+  if (!QFileInfo(page).isFile()) return QUrl();
+  QUrl url = QUrl::fromLocalFile(page);
+  url.setFragment(name.mid(mark + 1));
+  return url;
+}
+
+}  // namespace
+
 void QtHost::ClipboardClear() { QGuiApplication::clipboard()->clear(); }
 
 void QtHost::ClipboardSetText(const platform::Str& text) { QGuiApplication::clipboard()->setText(ToQ(text)); }
@@ -24,7 +61,9 @@
 platform::Str QtHost::ClipboardText() { return FromQ(QGuiApplication::clipboard()->text()); }
 
 // Surrounding blanks are trimmed before the target is sorted into web address, URL or document; an
-// empty or blank target returns false and opens nothing.
+// empty or blank target returns false and opens nothing, and so does a document that is not there.
+// A document may be followed by "#" and a section: "\HELP\index.htm#verbs" opens the page at
+// "verbs".
 bool QtHost::ShellOpen(const platform::Str& target) {
   const QString t = ToQ(target).trimmed();
   if (t.isEmpty()) return false;
@@ -35,20 +74,11 @@
     url = QUrl(QStringLiteral("http://") + t);
   } else if (scheme.match(t).hasMatch()) {
     url = QUrl(t);
+    // A file URL names a document too. One with a host is left to the desktop, which may reach
+    // places that are no local path.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) return false;
   } else {
-    // A document: a real path as given, else a program path; a program path
-    // that leads out of the program folder opens nothing.
-    QString real = t;
-    // A relative name is looked up against the process's working directory first, so a file found
-    // there wins over a program path of the same name.
-    if (!QFileInfo::exists(t)) {
-      try {
-        real = QString::fromStdString(platform::sys::ResolvePath(target));
-      } catch (const platform::RuntimeError&) {
-        return false;
-      }
-    }
-    url = QUrl::fromLocalFile(QFileInfo(real).absoluteFilePath());
+    url = DocumentUrl(t);
   }
   if (!url.isValid()) return false;
   return QDesktopServices::openUrl(url);
